The tests check that `info` says when a fourth byte the file does not call alpha varies, and that it points the user to `--alpha keep`. They do not check that this advice is true for the same files: nothing there converts them. A conversion that lost or altered the byte would leave the test green. The PNG should be compared as well, by default and with `--alpha keep`, down to the pixel values. Run-length files with a constant fourth byte and with 8 declared alpha bits should be among the cases.

The fourth-byte test stops at what `info` prints. For each case it looks for the hint "--alpha keep keeps it as alpha" in the text form and compares `fourthByteVaries` in the JSON form. The hint is a promise about another command, though, and the loop ends without running that command. If `convert --alpha keep` dropped the byte, or scrambled it on the way to the PNG, these two checks would still pass.

The depth test does convert with and without `--alpha keep`, but it compares only `colorType`. A PNG of type 6 with wrong alpha values satisfies it. The fourth-byte cases are the better place for a comparison of values, because a varying byte is their subject and the image is small: `pixels` holds 5 x 3 pixels, all bytes starting at 40.

I add one column to the table, `alphaByDefault`, which says whether `convert` takes the byte as alpha without being asked. I could compute it from `depth` and the low bits of `descriptor`, but then the test would repeat the rule it is meant to check. Spelled out per row, it reads as an expectation. It is false for files with 0 alpha bits and for 24-bit pixels, and true for the rows with 4 or 8 alpha bits. The existing comment beside the 4-bit row already says that `convert` keeps those.

The "varies" case shows the difference. It is a 32-bit file with descriptor 0x20, so `pixels` has 60 bytes, and one of them, at index 7 * 4 + 3 = 31, is 41. Under the present lines the case ends once the hint is found and `fourthByteVaries` is `true`. Under the new lines the default PNG must have colour type 2 and 45 bytes of 40, and the PNG made with `--alpha keep` must have colour type 6 and the same 60 bytes, with 41 at index 31.

The "4 alpha bits" case goes the other way. Its JSON value is `null` and there is no hint, because the file itself calls the bits alpha. The present lines check just that. The new lines also expect colour type 6 and all 60 bytes from both conversions, so the missing hint is shown to be right: the user has nothing to ask for. For "24-bit" both PNGs have colour type 2 and 45 bytes of 40, since `--alpha keep` has no fourth byte to take.

Comparing the PNG directly with the stored bytes looks careless at first, because a TGA file stores blue before red and a descriptor of 0x00 means the bottom row comes first. Here neither matters. The colour bytes are all 40, so swapping channels changes nothing, and pixel 7 of a 5-pixel-wide image lies in the middle row of three, which stays in place when the rows are turned over. I say so in a comment, because someone who later changes the size or the pixel would otherwise get a puzzling failure.

I also add two rows. "constant, run-length" pairs type 10 with a byte that does not vary, and expects `false`. "8 alpha bits, run-length" pairs type 10 with a declared alpha channel and a bottom-first descriptor, 0x08, and expects `null`. At present the only run-length row is the varying one with 0 alpha bits. An error in how run-length data reaches the check for a constant byte would go unseen in this table.

Converting a file and reading the PNG back would now occur four times across the two tests, so I put it in the `Causes` fixture as `convertedPng`. It takes the file and an optional `--alpha` value, and an empty value leaves the option out, so that the real default is exercised and not a spelled-out equivalent. It checks the exit status and that the PNG can be read, and a trace says which of the two conversions failed. A free function would need the scratch folder passed in each time, while the fixture already has `dir`.

The helper removes the previous PNG before each conversion. The depth test currently writes `depth.png` twice per case, so if the second conversion failed, the colour type would be read from the first one's output. The status check would still report the failure, but the second message could mislead. With the helper, a failed conversion leaves nothing to read. The depth test keeps its status and colour type checks, and it gains the check that the PNG is readable.

The values follow from what the program documents about its alpha policy: the default uses alpha where the file says it is alpha, unless it is unspecified and zero everywhere, and `keep` takes the fourth byte of every 32-bit pixel whatever the file says. An alpha of 40 or 41 is never zero, so the all-zero exception does not come into play. The one thing I infer is that alpha in a file without an extension area is probably passed on as straight alpha; otherwise the colours would be divided by it and the comparison of all bytes would fail.

@@ -64,7 +64,27 @@
     std::string code, message;
 };
 
-class Causes : public ScratchFolder {};
+class Causes : public ScratchFolder {
+protected:
+    // Converts file to a PNG in the test's folder and reads that PNG back. alpha is the value
+    // given to --alpha; when it is empty the option is left out, so that the default applies.
+    PngFile convertedPng(const fs::path& file, const std::string& alpha = "") {
+        SCOPED_TRACE(alpha.empty() ? std::string("convert") : "convert --alpha " + alpha);
+        const fs::path out = dir / "converted.png";
+        // A PNG left by the call before must not pass for the result of this one.
+        fs::remove(out);
+        std::vector<std::string> args = {"convert", file.string(), "-o", out.string()};
+        if (!alpha.empty()) {
+            args.push_back("--alpha");
+            args.push_back(alpha);
+        }
+        const CommandResult r = runQotga(args, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const PngFile png = readPngFile(out);
+        EXPECT_TRUE(png.read) << png.error;
+        return png;
+    }
+};
 
 // Each case is run through all three commands with the same file and compared with the same
 // message, so wording that drifts apart in one of them fails here. After the table come failures
@@ -341,10 +361,8 @@
         b.imageData = c.imageType > 8 ? Packets().repeat(6, pixel).data() : Bytes(6u * c.bytesPerPixel, 1);
         const fs::path file = dir / "depth.tga";
         writeBytes(file, b.build());
-        EXPECT_EQ(runQotga({"convert", file.string(), "-o", (dir / "depth.png").string()}, dir).status, 0);
-        EXPECT_EQ(readPngFile(dir / "depth.png").colorType, c.pngColorType);
-        EXPECT_EQ(runQotga({"convert", file.string(), "--alpha", "keep", "-o", (dir / "depth.png").string()}, dir).status, 0);
-        EXPECT_EQ(readPngFile(dir / "depth.png").colorType, c.keptAlphaColorType);
+        EXPECT_EQ(convertedPng(file).colorType, c.pngColorType);
+        EXPECT_EQ(convertedPng(file, "keep").colorType, c.keptAlphaColorType);
         const CommandResult text = runQotga({"info", file.string()}, dir);
         EXPECT_EQ(text.status, 0) << text.err;
         EXPECT_NE(text.out.find("  readable:     yes\n"), std::string::npos) << text.out;
@@ -542,7 +560,8 @@
 }
 
 // netpbm writes RGBA as 32-bit pixels of 0 alpha bits: info says when such a
-// fourth byte varies, which --alpha keep then keeps.
+// fourth byte varies, which --alpha keep then keeps. The PNGs must bear that
+// out: the byte is left out by default and comes through unchanged with keep.
 TEST_F(Causes, InfoSaysWhenAFourthByteTheFileCallsNoAlphaVaries) {
     // The expected JSON has three values: true or false where there is a fourth byte that the file
     // does not call alpha, and null where the question does not arise, because the pixels have no
@@ -552,14 +571,17 @@
         std::uint8_t imageType, depth, descriptor;
         bool varies;
         const char* json;
+        bool alphaByDefault;  // whether convert takes the byte as alpha without --alpha keep
     };
-    for (const FourthByteCase& c : std::vector<FourthByteCase>{{"varies", 2, 32, 0x20, true, "true"},
-                                                               {"varies, run-length", 10, 32, 0x00, true, "true"},
-                                                               {"constant", 2, 32, 0x20, false, "false"},
-                                                               {"8 alpha bits", 2, 32, 0x28, true, "null"},
+    for (const FourthByteCase& c : std::vector<FourthByteCase>{{"varies", 2, 32, 0x20, true, "true", false},
+                                                               {"varies, run-length", 10, 32, 0x00, true, "true", false},
+                                                               {"constant", 2, 32, 0x20, false, "false", false},
+                                                               {"constant, run-length", 10, 32, 0x00, false, "false", false},
+                                                               {"8 alpha bits", 2, 32, 0x28, true, "null", true},
+                                                               {"8 alpha bits, run-length", 10, 32, 0x08, true, "null", true},
                                                                // convert keeps these already: alpha bits, no extension area
-                                                               {"4 alpha bits", 2, 32, 0x24, true, "null"},
-                                                               {"24-bit", 2, 24, 0x20, false, "null"}}) {
+                                                               {"4 alpha bits", 2, 32, 0x24, true, "null", true},
+                                                               {"24-bit", 2, 24, 0x20, false, "null", false}}) {
         SCOPED_TRACE(c.name);
         const unsigned bpp = c.depth / 8;
         Bytes pixels(std::size_t{5} * 3 * bpp, 40);
@@ -583,6 +605,17 @@
         const bool hinted = text.out.find("--alpha keep keeps it as alpha") != std::string::npos;
         EXPECT_EQ(hinted, std::string(c.json) == "true") << text.out;
         EXPECT_EQ(jsonObject(runQotga({"info", "--json", file.string()}, dir).out)["fourthByteVaries"], c.json);
+        // The colours are 40 throughout, and the one byte that may be 41 is the fourth of pixel 7,
+        // in the middle row of the three. So neither the order of the channels nor that of the rows
+        // matters, and a PNG with the fourth byte kept holds the same bytes as pixels.
+        const Bytes colours(std::size_t{5} * 3 * 3, 40);
+        const PngFile plain = convertedPng(file);
+        EXPECT_EQ(plain.colorType, c.alphaByDefault ? 6 : 2);
+        EXPECT_EQ(plain.pixels, c.alphaByDefault ? pixels : colours);
+        // keep takes the byte whether or not it varies; 24-bit pixels have none to take.
+        const PngFile kept = convertedPng(file, "keep");
+        EXPECT_EQ(kept.colorType, bpp == 4 ? 6 : 2);
+        EXPECT_EQ(kept.pixels, pixels);
     }
 }
 
